The typing tests for the date and time editing formatters reach only some parts of a text. No test types digits into the hours or minutes, nothing follows a field from one part to the next and back, and no typed date or time is read back as a value. A mistake in how typing runs pass between parts could therefore go unnoticed. Extend the tests so that a field can be filled part by part, for dates, for 24-hour and 12-hour times, and from the placeholder. Existing checks must stay, and the formatters themselves must not change.

The tests play a text field through Typist, which stores a text and a selection and passes both to isPartialStringValid with every keystroke. Its weakness is that the selection is set once in the constructor and afterwards changes only when the formatter answers Replace. A test therefore cannot click into another part of the same field. It has to build a second Typist and hand over the text and a range counted by hand.

PauseOrAnotherPartStartsANewRun shows the effect. After the pause the field shows "02.01.2024 10:15". A separate Typist named other then takes that text with the range {3, 2} and types 3 into the month, which gives "02.03.2024 10:15" with typingIndex at 1. The test stops there. It shows that the month received its digit, but not that the day's run is really over, because nothing is typed into the day again.

That return is the interesting step. If the formatter still continued the old run when the field comes back to the day, typing 1 over 02 would give 21. If the run was ended by the month, 1 gives 01. So the same Typist moves to the month and back, and I expect "01.03.2024 10:15" with typingIndex at 0. The existing month checks stay as they are, now made on the one field.

The opposite case deserves a test too. Moving the selection is not reported to the formatter, since Typist calls it only when a character is typed. A run must therefore survive a mere change of selection. Starting from day 05, the digit 1 gives 01; the test then selects the hour, returns to the day and types 2, which must give 12. The same test keeps the case of two Typists on one formatter: one types 1 into the month, the other types 2, and the month becomes 12.

For moving I add selectPart to Typist. It asks dateRangePartForPartIndex for the range in the current text, so tests name a part by its index and no longer count characters. On top of it, typeIntoPart selects a part, types a string one character at a time and returns the text shown after each character. It also expects Replace for each keystroke, because a refused character would otherwise just leave the old text in the list and be harder to recognise.

An alternative would be to pass the ranges as literals for each step, as the constructor does today. That keeps the tests independent of the static range function, but it makes a walk through five or six parts hard to read and easy to get wrong. The drawback of my choice is that a wrong range would send the typing to the wrong part. I accept this because the ranges are pinned separately with literal values.

That pinning has to become stronger, however. Beside the index past the end, PartRangesOfCaretLocations checks dateRangePartForPartIndex for index 2 only. I replace that line with a loop over every part of three texts: the European date, "01/31/2024 10:15 AM" and "10:15 AM". Index 2 of the first text is still expected to be {6, 4}. For each part, every caret location from its start to just behind its end must lead back to the same range and index, which follows the rule that a caret before a separator belongs to the preceding part.

The main addition is a date typed completely. From "05.01.2024 10:15" the test types 24, 12, 2025, 18 and 45 into the five parts without any pause. The year passes through 0002, 0020 and 0202 before it reaches 2025, and the hour goes through 01 to 18. I compare the text after every digit, since an error in the shifting could cancel out in the final text. The final text must parse to 24 December 2025, 18:45, and no beep may sound.

The order of the parts should not matter, so a second walk uses the pattern "MM/dd/yyyy hh:mm a" and begins with the last part. Typing p turns AM into PM, then the day becomes 15, the hour 11 and the month 07. The text ends as "07/15/2024 11:15 PM" and must parse to 23:15. This also exercises the AM/PM part within a KXDateFormatter.

KXTimeFormatter needs its own walk, because it parses strictly and does not override runStartForPart, while KXDateFormatter does for four-digit years. With "HH:mm" the digits 23 and 59 turn "10:15" into "23:59". With "hh:mm a" the digits 12 and 30 give "12:30 AM", which has to be half past midnight, and p then makes it half past noon. I keep every intermediate text a valid time, because whether a strict formatter refuses an invalid one during typing would still have to be checked.

The placeholder test types only a 7 into the month, which gives "05.07.2024 00:00". I repeat that for each of the five parts, so that a 7 in the hour gives "05.03.2024 07:00" and a 7 in the year gives "05.03.0007 00:00". Between the parts I call onTypingTimer, so that each begins a new run. A further test fills day, month, hour and minute in one field. It shows that the default date supplies values only at the first keystroke and does not overwrite parts typed earlier.

The refusals follow the same idea. At present the letter x is refused in the minutes, and the AM/PM part refuses a hyphen with its own message. I add the day, month, year and hour with the same "Input is not a digit." message. The beep count is checked inside the loop, starting at 3 after the two earlier refusals, so a missing or doubled beep shows up at the part that caused it.

The AM/PM test goes only from AM to PM today. I let it go back with a and forward again with a capital P, and I check the parsed times 10:15 and 22:15. I end the run before each letter, because how a second letter within an open run is treated is not something I want to fix in a test by guessing. For the same reason I do not type a third digit into a two-digit part.

The comments have to follow. The one above Typist says that it returns the text the field then shows, although type returns an EditResult, and it speaks of a one-character selection while the tests select whole parts. I reword it to describe the field. The description at the top also mentions that Typist can move between parts. The production code needs no change, as everything goes through members that the formatter already offers publicly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editing formatters for dates and times through the calls a text field makes.
  * Typist plays the field: it builds the proposed text, asks isPartialStringValid and carries the
- * answer over to the next keystroke. The formatter holds the typing run, meaning which part is
- * being typed and whether the next digit continues it, so two Typists on one formatter share that
- * run. A run ends through the timer or when another part is typed into. The other tests cover
- * splitting into parts, refusals, pasted texts and parsing.
+ * answer over to the next keystroke. It can also move to another part of its text, so a test can
+ * fill a field part by part. The formatter holds the typing run, meaning which part is being typed
+ * and whether the next digit continues it, so two Typists on one formatter share that run. A run
+ * ends through the timer or when another part is typed into. The other tests cover splitting into
+ * parts, refusals, pasted texts and parsing.
  */
 #include "kit/kxbeep.h"
 #include "kit/kxdateformatter.h"
@@ -44,8 +45,8 @@
     int m_count = 0;
 };
 
-// Types one character at the caret (a one-character selection, as the fields keep it) and
-// returns the text the field then shows.
+// A field that shows one text with one part of it selected. Typed characters go to the selected
+// part, and the field takes over the text and selection that the formatter answers.
 class Typist
 {
 public:
@@ -73,6 +74,27 @@
         }
         return result;
     }
+    // Selects the part with this index, as a click into it does. The formatter is not told; it
+    // learns of the new selection with the next keystroke.
+    void selectPart(qsizetype index)
+    {
+        m_selection = KXEditingDateFormatter::dateRangePartForPartIndex(index, m_text);
+    }
+    // Selects a part, types the characters into it one by one and returns the text the field shows
+    // after each of them. A character that is not answered with Replace fails the test here,
+    // because the unchanged text alone would not tell why.
+    QStringList typeIntoPart(qsizetype index, const QString& typed)
+    {
+        selectPart(index);
+        QStringList shown;
+        for (const QChar character : typed) {
+            const auto result = type(QString(character));
+            EXPECT_EQ(result.edit, Edit::Replace)
+                << "part " << index << " of " << m_text.toStdString();
+            shown.append(m_text);
+        }
+        return shown;
+    }
     const QString& text() const { return m_text; }
     Range selection() const { return m_selection; }
 
@@ -91,6 +113,22 @@
     formatter->setPlaceHolderString(u"dd.mm.yyyy hh:mm"_s);
     formatter->setDefaultDate(utc(2024, 3, 5));
     return formatter;
+}
+
+// One step of a walk through a field: the part, what is typed into it, and the text the field
+// shows after each typed character.
+struct PartTyping
+{
+    qsizetype part;
+    QString typed;
+    QStringList shown;
+};
+
+// Types into the parts in the given order, without a pause between them.
+void typeParts(Typist& typist, const std::vector<PartTyping>& steps)
+{
+    for (const PartTyping& step : steps)
+        EXPECT_EQ(typist.typeIntoPart(step.part, step.typed), step.shown) << "part " << step.part;
 }
 
 } // namespace
@@ -131,7 +169,27 @@
             << c.location;
         EXPECT_EQ(index, c.index) << c.location;
     }
-    EXPECT_EQ(KXEditingDateFormatter::dateRangePartForPartIndex(2, text), (Range{6, 4}));
+    // Every index gives its whole part, and each caret location from the start of that part to
+    // right behind it leads back to the same index. Typist::selectPart relies on these ranges.
+    const auto expectParts = [](const QString& shown, const std::vector<Range>& ranges) {
+        qsizetype part = 0;
+        for (const Range& range : ranges) {
+            EXPECT_EQ(KXEditingDateFormatter::dateRangePartForPartIndex(part, shown), range)
+                << shown.toStdString() << " part " << part;
+            for (qsizetype offset = 0; offset <= range.length; ++offset) {
+                const qsizetype location = range.location + offset;
+                qsizetype found = -1;
+                EXPECT_EQ(KXEditingDateFormatter::datePartRangeForLocation(location, &found, shown),
+                          range)
+                    << shown.toStdString() << " location " << location;
+                EXPECT_EQ(found, part) << shown.toStdString() << " location " << location;
+            }
+            ++part;
+        }
+    };
+    expectParts(text, {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}});
+    expectParts(u"01/31/2024 10:15 AM"_s, {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}});
+    expectParts(u"10:15 AM"_s, {{0, 2}, {3, 2}, {6, 2}});
     // An index past the last part is answered with the last part, here the minutes.
     EXPECT_EQ(KXEditingDateFormatter::dateRangePartForPartIndex(9, text), (Range{14, 2}));
     qsizetype index = -1;
@@ -178,10 +236,35 @@
     EXPECT_EQ(typist.text(), u"02.01.2024 10:15"_s);
 
     // A digit in the month part ends the day's run.
-    Typist other(*formatter, typist.text(), {3, 2});
-    other.type(u"3"_s);
-    EXPECT_EQ(other.text(), u"02.03.2024 10:15"_s);
+    typist.selectPart(1);
+    typist.type(u"3"_s);
+    EXPECT_EQ(typist.text(), u"02.03.2024 10:15"_s);
     EXPECT_EQ(formatter->typingIndex(), 1);
+    // Back in the day, the digit starts over. Had the day's run gone on, it would have given 21.
+    typist.selectPart(0);
+    typist.type(u"1"_s);
+    EXPECT_EQ(typist.text(), u"01.03.2024 10:15"_s);
+    EXPECT_EQ(formatter->typingIndex(), 0);
+}
+
+TEST(KXEditingDateFormatter, SelectingAnotherPartWithoutTypingKeepsTheRun)
+{
+    std::unique_ptr<KXDateFormatter> formatter(europeanDateFormatter());
+    Typist typist(*formatter, u"05.01.2024 10:15"_s, {0, 2});
+    typist.type(u"1"_s);
+    // Only typing into another part ends a run, so a detour to the hour changes nothing.
+    typist.selectPart(3);
+    typist.selectPart(0);
+    typist.type(u"2"_s);
+    EXPECT_EQ(typist.text(), u"12.01.2024 10:15"_s);
+
+    // The run belongs to the formatter: a second field on it continues what the first one began.
+    typist.selectPart(1);
+    typist.type(u"1"_s);
+    EXPECT_EQ(typist.text(), u"12.01.2024 10:15"_s);
+    Typist second(*formatter, typist.text(), {3, 2});
+    second.type(u"2"_s);
+    EXPECT_EQ(second.text(), u"12.12.2024 10:15"_s);
 }
 
 TEST(KXEditingDateFormatter, TheTimerEndsTheRunAfterThePause)
@@ -197,6 +280,63 @@
     EXPECT_EQ(typist.text(), u"02.01.2024 10:15"_s);
 }
 
+TEST(KXEditingDateFormatter, AWholeDateIsTypedPartByPart)
+{
+    BeepCounter beeps;
+    std::unique_ptr<KXDateFormatter> formatter(europeanDateFormatter());
+    Typist typist(*formatter, u"05.01.2024 10:15"_s, {0, 2});
+    // The text is checked after every digit, since a wrong shift could cancel out in the end.
+    typeParts(typist, {
+        {0, u"24"_s, {u"02.01.2024 10:15"_s, u"24.01.2024 10:15"_s}},
+        {1, u"12"_s, {u"24.01.2024 10:15"_s, u"24.12.2024 10:15"_s}},
+        {2, u"2025"_s, {u"24.12.0002 10:15"_s, u"24.12.0020 10:15"_s,
+                        u"24.12.0202 10:15"_s, u"24.12.2025 10:15"_s}},
+        {3, u"18"_s, {u"24.12.2025 01:15"_s, u"24.12.2025 18:15"_s}},
+        {4, u"45"_s, {u"24.12.2025 18:04"_s, u"24.12.2025 18:45"_s}},
+    });
+    EXPECT_EQ(formatter->objectValueForString(typist.text()).date, utc(2025, 12, 24, 18, 45));
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST(KXEditingDateFormatter, PartsCanBeTypedInAnyOrder)
+{
+    std::unique_ptr<KXDateFormatter> formatter(europeanDateFormatter());
+    formatter->setEditingFormat(u"MM/dd/yyyy hh:mm a"_s);
+    Typist typist(*formatter, u"01/31/2024 10:15 AM"_s, {0, 2});
+    typeParts(typist, {
+        {5, u"p"_s, {u"01/31/2024 10:15 PM"_s}},
+        {1, u"15"_s, {u"01/01/2024 10:15 PM"_s, u"01/15/2024 10:15 PM"_s}},
+        {3, u"11"_s, {u"01/15/2024 01:15 PM"_s, u"01/15/2024 11:15 PM"_s}},
+        {0, u"7"_s, {u"07/15/2024 11:15 PM"_s}},
+    });
+    EXPECT_EQ(formatter->objectValueForString(typist.text()).date, utc(2024, 7, 15, 23, 15));
+}
+
+TEST(KXEditingDateFormatter, AWholeTimeIsTypedPartByPart)
+{
+    KXTimeFormatter time;
+    time.setEditingFormat(u"HH:mm"_s);
+    time.setDefaultDate(utc(2024, 3, 5));
+    Typist clock(time, u"10:15"_s, {0, 2});
+    typeParts(clock, {
+        {0, u"23"_s, {u"02:15"_s, u"23:15"_s}},
+        {1, u"59"_s, {u"23:05"_s, u"23:59"_s}},
+    });
+    EXPECT_EQ(time.dateFromString(clock.text()), utc(2024, 3, 5, 23, 59));
+
+    time.setEditingFormat(u"hh:mm a"_s);
+    Typist amPm(time, u"10:15 AM"_s, {0, 2});
+    typeParts(amPm, {
+        {0, u"12"_s, {u"01:15 AM"_s, u"12:15 AM"_s}},
+        {1, u"30"_s, {u"12:03 AM"_s, u"12:30 AM"_s}},
+    });
+    // Half past midnight; the symbol alone then turns it into half past noon.
+    EXPECT_EQ(time.dateFromString(amPm.text()), utc(2024, 3, 5, 0, 30));
+    amPm.typeIntoPart(2, u"p"_s);
+    EXPECT_EQ(amPm.text(), u"12:30 PM"_s);
+    EXPECT_EQ(time.dateFromString(amPm.text()), utc(2024, 3, 5, 12, 30));
+}
+
 TEST(KXEditingDateFormatter, RefusedCharactersBeepAndKeepTheText)
 {
     BeepCounter beeps;
@@ -216,6 +356,17 @@
     const auto punctuation = amPm.type(u"-"_s);
     EXPECT_EQ(punctuation.errorDescription, u"Input is not a alphanumeric character."_s);
     EXPECT_EQ(beeps.count(), 2);
+
+    // Day, month, year and hour refuse a letter just as the minutes do, with one beep each.
+    for (qsizetype part = 0; part < 4; ++part) {
+        Typist field(*formatter, u"05.01.2024 10:15"_s, {0, 2});
+        field.selectPart(part);
+        const auto letter = field.type(u"x"_s);
+        EXPECT_EQ(letter.edit, Edit::Refuse) << "part " << part;
+        EXPECT_EQ(letter.errorDescription, u"Input is not a digit."_s) << "part " << part;
+        EXPECT_EQ(field.text(), u"05.01.2024 10:15"_s) << "part " << part;
+        EXPECT_EQ(beeps.count(), 3 + part) << "part " << part;
+    }
 }
 
 TEST(KXEditingDateFormatter, AmPmPartTakesTheSymbolTypedFirst)
@@ -228,6 +379,17 @@
     // then moves 10:15 to 22:15.
     EXPECT_EQ(amPm.text(), u"10:15 PM"_s);
     EXPECT_EQ(time.objectValueForString(amPm.text()).date.time(), QTime(22, 15));
+
+    // The way back takes an a, and a capital letter chooses the symbol as well. Each letter starts
+    // a run of its own.
+    time.onTypingTimer();
+    amPm.typeIntoPart(2, u"a"_s);
+    EXPECT_EQ(amPm.text(), u"10:15 AM"_s);
+    EXPECT_EQ(time.objectValueForString(amPm.text()).date.time(), QTime(10, 15));
+    time.onTypingTimer();
+    amPm.typeIntoPart(2, u"P"_s);
+    EXPECT_EQ(amPm.text(), u"10:15 PM"_s);
+    EXPECT_EQ(time.objectValueForString(amPm.text()).date.time(), QTime(22, 15));
 }
 
 TEST(KXEditingDateFormatter, TypingIntoThePlaceholderStartsFromTheDefaultDate)
@@ -239,6 +401,32 @@
     // March 2024 at midnight, and the typed 7 replaces its month.
     EXPECT_EQ(typist.text(), u"05.07.2024 00:00"_s);
     EXPECT_EQ(typist.selection(), (Range{3, 2}));
+
+    // Whichever part is typed first, the 7 goes there and the default date fills the others.
+    const QStringList shown = {u"07.03.2024 00:00"_s, u"05.07.2024 00:00"_s, u"05.03.0007 00:00"_s,
+                               u"05.03.2024 07:00"_s, u"05.03.2024 00:07"_s};
+    for (qsizetype part = 0; part < shown.size(); ++part) {
+        formatter->onTypingTimer();
+        Typist field(*formatter, formatter->placeHolderString(), {0, 2});
+        field.typeIntoPart(part, u"7"_s);
+        EXPECT_EQ(field.text(), shown[part]) << "part " << part;
+    }
+}
+
+TEST(KXEditingDateFormatter, AnEmptyFieldIsFilledPartByPart)
+{
+    std::unique_ptr<KXDateFormatter> formatter(europeanDateFormatter());
+    Typist typist(*formatter, formatter->placeHolderString(), {0, 2});
+    // The default date steps in at the first digit alone; the parts typed after it are kept.
+    typeParts(typist, {
+        {0, u"7"_s, {u"07.03.2024 00:00"_s}},
+        {1, u"8"_s, {u"07.08.2024 00:00"_s}},
+        {3, u"6"_s, {u"07.08.2024 06:00"_s}},
+        {4, u"5"_s, {u"07.08.2024 06:05"_s}},
+    });
+    const auto value = formatter->objectValueForString(typist.text());
+    EXPECT_EQ(value.state, ValueState::Value);
+    EXPECT_EQ(value.date, utc(2024, 8, 7, 6, 5));
 }
 
 TEST(KXEditingDateFormatter, WholeTextsAreAcceptedAsTheyAre)
